The register benchmarks measure inserts from a single thread, and look-ups from up to 16 threads on a register that no longer changes. An analysis does both at once: its threads look positions up while others insert, and an insert shuts readers out for a moment. That cost shows in no number today. We want a benchmark of this mixed load for the same thread counts as the look-ups. It should report the time of a look-up and of an insert separately, and run without evictions. The existing benchmarks must keep measuring what they measure now.

The present code has two kinds of measurement, and they never meet. Fill calls known.Insert lot after lot from the one thread that runs it, and RegisterInsert reports the time of that. LookUp calls known.Find from every thread of the run, but it takes its register from FullRegister, which is filled once and then handed out as a const reference. So at 8 or 16 threads the look-ups compete only with other look-ups.

That is the friendliest case for the register. Its look-ups take shared locks, while changes to the table need the exclusive side of the same lock, and a waiting writer lets no further reader in. What a thread pays in a real analysis therefore depends on how often another thread inserts, and the present numbers cannot show it. A change to the lock or to the length of an insert could make the analysis slower while RegisterHit and RegisterMiss stay as they are.

I want a third kind of run, RegisterMixed, in which every thread does both. LookUp already draws the boards, times the lots and reports the counters, so I keep it as the one loop for look-ups. It gets a callable, afterLot, which runs after each lot and after the timed part. RegisterHit and RegisterMiss pass an empty lambda, and the mixed run passes one that inserts. Writing a second loop would be easy, but then two copies of the look-up measurement could drift apart, and the comparison between them is the whole point.

The inserting half of Fill has to become usable a lot at a time. I move it into a small class, CInserts, which holds the positions, the number of the next board and its own timer. Fill then just calls InsertLot until enough boards are in. The lengths and verdicts still come from the index within the lot, exactly as now, so the filled register holds the same content as before and the insert time covers the same calls.

The mixed run cannot use the register of FullRegister. Its inserts would make that register grow, and the result of RegisterHit would then depend on whether the mixed run came first. It also cannot keep one register of its own for all thread counts, because the run with 16 threads would start from what the smaller runs have left behind. So each run makes a new one and deletes it at the end.

This raises the question of who makes it. Google Benchmark lets no thread enter the loop before all have arrived at it, and lets none leave before all are through. The thread with index 0 can therefore build the register before the loop and reset it afterwards, without any lock of mine. The condition is that the other threads do not touch the pointer outside the loop. For that reason LookUp takes a reference to the unique_ptr and dereferences it inside the loop, and FullRegister returns its unique_ptr by reference to match. A plain TRegister& parameter would make the other threads dereference a pointer that may still be null.

The size needs some care too. If the inserts reach the budget, the register evicts, and the run measures sweeps instead of contention. I start from kElements / 2 boards. Each thread does 15000 lots of look-ups and one lot of inserts for every 8 of them, which makes 1875 lots of inserts per thread and 30000 lots for 16 threads. A static_assert checks that the start plus these inserts stays below kElements, the amount that FullRegister already holds. If somebody raises kLotsOfLookUps so far later that this no longer holds, the compiler objects, and the run does not silently change its meaning.

Starting from half also gives a useful mixture of look-ups. They draw from all numbers below kElements, so about every second board is there. Take board 7,000,000: FullRegister contains it, since it holds ten million, but the mixed register does not, so the look-up there is a miss. New boards get numbers from (thread + 1) << 40 upwards, far above anything that is looked up. The share of answers thus stays practically constant while the register grows.

Boards 3 and 4 show what an answer is. Both are in the first lot, so their index equals their number. Board 3 is stored as a mate within 11 plies, because 5 + 2 * 3 is 11 and 3 % 3 is 0, and Find at 101 plies answers with it. Board 4 is stored as no mate within 13 plies, which says nothing about 101, so Find returns kRegisterUnknown. That holds under the present lines and under the new ones. About a third of what is stored answers, so the answers counter should be near a third for RegisterHit and near a sixth for the mixed run.

The inserts should not all come at the same moment. If every thread inserted after its eighth lot, the writers would mostly wait for one another, and in between there would be look-ups alone. Each thread therefore starts its count of lots at its own index. With 8 threads, thread 0 inserts after its eighth lot, thread 3 after its fifth and thread 7 after its first. The threads do not run in lockstep, so this only spreads the inserts roughly, but more is not needed.

I insert whole lots and not single boards between look-ups. Reading the clock costs something, and spread over a whole lot that share is the same as in RegisterInsert, so the two insert times can be compared. The price is that the inserts come in bursts. I accept it, since each insert is still a call of its own and readers can get in between two of them.

In the output, ns keeps its meaning as the time of a look-up, and nsInsert stands beside it, both averaged over the threads. The lookups rate now also contains the time of afterLot, so the comment there has to say so; for RegisterHit and RegisterMiss that addition is an empty call. The first thread also reports elements. A value below the starting size would be a clear sign that something was evicted.

Memory decides the order of registration. Once FullRegister is filled, its register stays until the program ends. If the mixed run came after it, two large registers would exist at once. I register RegisterMixed ahead of RegisterHit, so in the normal order its register is gone before the static one is filled. The head comment speaks of a register of ten million elements, so it needs a sentence on the smaller start of the mixed load.

There is no pass or fail here, but a few things can be checked after a build. RegisterInsert should report the same elements as before, and RegisterHit and RegisterMiss the same answers. For the mixed run, elements should grow with the thread count by about 1875 lots per thread, less a few boards that happen to coincide. If it grows by less than that, the inserts are being lost or evicted, and its times should not be trusted.

@@ -1,5 +1,6 @@
 // Costs of the register of a running analysis when it holds ten million elements: boards of one problem, in a table of
-// the size that an analysis with such a budget gets.
+// the size that an analysis with such a budget gets. The mixed load of look-ups and inserts starts from half as many, to
+// have room for what it inserts.
 
 #include <benchmark/benchmark.h>
 
@@ -82,36 +83,50 @@
     std::uint64_t m_nLots = 0;
 };
 
-/// Fills the register; returns the nanoseconds that an insert took.
-double Fill(TRegister& known) {
-    std::array<TChessboard, kLot> positions;
-    positions.fill(EmptyChessboard());
-    CLotTimer timer;
-    for (std::uint64_t first = 0; first < kElements; first += kLot) {
-        for (std::size_t i = 0; i < kLot; ++i)
-            positions[i].m_board = BoardOf(first + i);
-        timer.Measure([&] {
+/// Inserts of one thread, lot by lot: boards `first`, `first + 1` and so on.
+class CInserts {
+  public:
+    explicit CInserts(std::uint64_t first) : m_next(first) { m_positions.fill(EmptyChessboard()); }
+
+    void InsertLot(TRegister& known) {
+        for (TChessboard& position : m_positions)
+            position.m_board = BoardOf(m_next++);
+        m_timer.Measure([&] {
             for (std::size_t i = 0; i < kLot; ++i)
-                known.Insert(static_cast<std::uint16_t>(5 + 2 * (i % 8)), positions[i], i % 3 == 0);
+                known.Insert(static_cast<std::uint16_t>(5 + 2 * (i % 8)), m_positions[i], i % 3 == 0);
         });
     }
-    return timer.NanosecondsEach();
-}
-
-/// Filled once; the look-ups share it.
-const TRegister& FullRegister() {
+
+    [[nodiscard]] double NanosecondsEach() const { return m_timer.NanosecondsEach(); }
+
+  private:
+    std::array<TChessboard, kLot> m_positions;
+    std::uint64_t m_next;
+    CLotTimer m_timer;
+};
+
+/// Fills the register with the first nElements boards, in whole lots; returns the nanoseconds that an insert took.
+double Fill(TRegister& known, std::uint32_t nElements) {
+    CInserts inserts(0);
+    for (std::uint64_t first = 0; first < nElements; first += kLot)
+        inserts.InsertLot(known);
+    return inserts.NanosecondsEach();
+}
+
+/// Filled once; RegisterHit and RegisterMiss share it.
+const std::unique_ptr<TRegister>& FullRegister() {
     static const std::unique_ptr<TRegister> known = [] {
         std::unique_ptr<TRegister> filled = NewRegister();
-        Fill(*filled);
+        Fill(*filled, kElements);
         return filled;
     }();
-    return *known;
+    return known;
 }
 
 void RegisterInsert(benchmark::State& state) {
     for (auto _ : state) {
         const std::unique_ptr<TRegister> known = NewRegister();
-        state.counters["ns"] = Fill(*known);
+        state.counters["ns"] = Fill(*known, kElements);
         state.counters["elements"] = known->GetElementsCount();
         state.counters["bytesEach"] =
             static_cast<double>(known->Statistics().m_nBytes) / static_cast<double>(known->GetElementsCount());
@@ -120,32 +135,79 @@
 BENCHMARK(RegisterInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Looks up boards `first` to `first + count - 1` in random order.
-void LookUp(benchmark::State& state, std::uint64_t first, std::uint64_t count) {
-    const TRegister& known = FullRegister();
+///   owner     of the register; read in the loop only, which no thread enters before all have come to it
+///   afterLot  called after each lot, outside the time of the look-ups
+template <typename TAfterLot>
+void LookUp(benchmark::State& state, const std::unique_ptr<TRegister>& owner, std::uint64_t first, std::uint64_t count,
+            TAfterLot afterLot) {
     std::array<TBoardBytes, kLot> boards;
     std::uint64_t draw = static_cast<std::uint64_t>(state.thread_index() + 1) << 40;
     std::uint64_t answers = 0;
     CLotTimer timer;
     for (auto _ : state) {
+        const TRegister& known = *owner;
         for (TBoardBytes& board : boards)
             board = BoardOf(first + Mixed(draw++) % count);
         timer.Measure([&] {
             for (const TBoardBytes& board : boards)
                 answers += known.Find(101, board, 0, 0) != kRegisterUnknown ? 1 : 0;
         });
+        afterLot();
     }
     const double asked = static_cast<double>(state.iterations()) * kLot;
     state.counters["ns"] = benchmark::Counter(timer.NanosecondsEach(), benchmark::Counter::kAvgThreads);
-    // Of all threads together, with the making of the boards: what contention leaves of it shows side by side.
+    // Of all threads together, with the making of the boards and the time of afterLot: what contention leaves of it
+    // shows side by side.
     state.counters["lookups"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
     state.counters["answers"] =
         benchmark::Counter(static_cast<double>(answers) / asked, benchmark::Counter::kAvgThreads);
 }
 
 // A mate is found at 101 plies; an absence of mate is known for less, so a third of what is there answers.
-void RegisterHit(benchmark::State& state) { LookUp(state, 0, kElements); }
-void RegisterMiss(benchmark::State& state) { LookUp(state, std::uint64_t{1} << 32, std::uint64_t{1} << 32); }
+void RegisterHit(benchmark::State& state) { LookUp(state, FullRegister(), 0, kElements, [] {}); }
+void RegisterMiss(benchmark::State& state) {
+    LookUp(state, FullRegister(), std::uint64_t{1} << 32, std::uint64_t{1} << 32, [] {});
+}
 constexpr int kLotsOfLookUps = 15000;
+
+// The mixed load starts from half of the elements: of the boards looked up every second is there, and the inserts stay
+// below the budget, so that no eviction is measured.
+constexpr std::uint32_t kMixedStart = kElements / 2;
+constexpr int kLookUpLotsPerInsertLot = 8;
+constexpr int kMostThreads = 16;
+static_assert(kMixedStart + kLot * kMostThreads * (kLotsOfLookUps / kLookUpLotsPerInsertLot) < kElements);
+
+/// Made anew for each number of threads, because the inserts make it grow. The first thread makes it before the loop
+/// and deletes it after the loop; the others use it in the loop only.
+std::unique_ptr<TRegister> mixedRegister;
+
+/// All threads look up and now and then insert boards that nobody looks up.
+void RegisterMixed(benchmark::State& state) {
+    const int thread = state.thread_index();
+    if (thread == 0) {
+        mixedRegister = NewRegister();
+        Fill(*mixedRegister, kMixedStart);
+    }
+    CInserts inserts(static_cast<std::uint64_t>(thread + 1) << 40);
+    int lot = thread; // not 0 for all: the threads are to insert at different times
+    LookUp(state, mixedRegister, 0, kElements, [&] {
+        if (++lot % kLookUpLotsPerInsertLot == 0)
+            inserts.InsertLot(*mixedRegister);
+    });
+    state.counters["nsInsert"] = benchmark::Counter(inserts.NanosecondsEach(), benchmark::Counter::kAvgThreads);
+    if (thread == 0) {
+        state.counters["elements"] = mixedRegister->GetElementsCount();
+        mixedRegister.reset();
+    }
+}
+// Ahead of the other look-ups: their register stays in memory once it is filled.
+BENCHMARK(RegisterMixed)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(8)
+    ->Threads(kMostThreads)
+    ->UseRealTime()
+    ->Iterations(kLotsOfLookUps);
 BENCHMARK(RegisterHit)->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime()->Iterations(kLotsOfLookUps);
 BENCHMARK(RegisterMiss)->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime()->Iterations(kLotsOfLookUps);
 
